The browser sign-in keeps its loopback callback server running until the whole flow returns. While the code is being exchanged for the access token, the port stays open and the server's threads stay alive, although the result has already arrived. With a slow token endpoint that can last for the whole request. I want the browser step to be over, with its port closed and its threads ended, before the exchange starts. The flow should also read as separate stages. Error codes, messages, the printed instructions and the token request must stay as they are.

At present runOAuthFlow does the whole sign-in in one body. It generates the PKCE pair and the state, binds the loopback listener, starts the callback server, prints the URL, runs the browser opener beside the wait, checks the state, and finally exchanges the code. Everything it creates on the way is a local variable of that one function, so how long each thing lives is decided by the function's closing brace and not by when it stops being useful.

The opener is the exception. It sits in an inner block together with waitForCallback, so it is cancelled and joined as soon as the wait ends. The server has no such block. It is a const unique_ptr at function scope, and the comment above it says that destroying it shuts it down on every way out from there on. That is correct, but the way out for a successful sign-in comes only after c.ExchangeOAuthCode has returned.

Take a concrete run. The listener gets port 40123, the redirect URI is http://127.0.0.1:40123/callback, and the browser delivers a code with the right state. Suppose the token endpoint then needs 20 seconds to answer. Under the present code port 40123 keeps accepting connections for those 20 seconds, and the server's threads run on. Nobody reads results any more, so whatever arrives there changes nothing. With the stages separated, the port is closed before the token request is sent, however long that request then takes.

The smallest remedy would be to make the pointer non-const and call server.reset() before the exchange, or to call Shutdown by hand. I don't like either, because the order would then rest on one statement that a later rearrangement can easily misplace. The inner block around the opener already shows the same difficulty: the code needs a scope that matches the browser step, and it has only built one for part of it.

So I give the browser step a function of its own, awaitApproval. It starts by binding the port and ends with a result whose state has been compared. The listener, the inbox, the server and the opener are all locals of that function, which means that its return is the point where they go away. This holds for success, for a timeout, for a cancelled context and for a state mismatch alike, without any explicit shutdown call.

Once that function exists, the opener's inner block has no purpose. I declare the opener after the server, and since locals are destroyed in reverse order, it is cancelled and joined first and the server shuts down second. That is the order the present code has too. It matters for an opener supplied by a caller that plays the browser itself: it may still be reading the answer page, so the server should outlive it. I state the dependency in a comment, because it now rests on the order of two declarations.

Dropping the block also removes the default-constructed output::Result<CallbackResult>, which exists only so that the assignment inside the block can reach the code after it. With QUARN_TRY I can take the result straight from waitForCallback and let the error pass up unchanged, exactly as the hand-written check does now. The opener hears about the end of the wait one string comparison later than before, which makes no practical difference.

The exchange needs two things from the browser step: the code, and the redirect URI for which it was issued, since the token request names that URI again. I return them together in a small struct called Approval. Returning only the code would force the caller to know the port or to rebuild the URI, and the listener that can produce it has been moved into the server by then.

The PKCE pair and the state are needed on both sides. The challenge and the state go into the authorization URL, and the verifier goes into the token request. I keep them in SignInSecrets, which generateSecrets fills. The two WrapAs failures keep their code, Code::Unknown, and their texts "generate PKCE: {}" and "generate state: {}". They also keep their order, so a failing generatePKCE is still reported before the state is even attempted.

The last stage, exchangeCode, builds the same OAuthTokenRequest as today. For a code "abc" and the port above, GrantType is "authorization_code", Code is "abc", RedirectURI is http://127.0.0.1:40123/callback and CodeVerifier is the generated verifier, before and after alike. An empty access_token still ends in the same AuthError. What remains of runOAuthFlow is three statements, and its signature does not move, so the login command calls it as before.

There is one timing consequence to think through. The server's shutdown lets requests in progress finish for a grace period, by default 2 seconds, and ends idle connections at once. Today that possible delay comes after the exchange; from now on it comes before it. The total stays about the same, and the usual case is short, because the only request in progress is the small page that answers the redirect. An authorization code normally lives far longer than 2 seconds, so I accept that.

A user can notice one difference. Somebody who reloads the callback page while the exchange is still running gets a refused connection, where today the server would still answer. The first redirect is not affected, because its request is already in progress when the shutdown begins and is allowed to finish. Right after the sign-in a reload fails today as well, so this only brings that moment forward.

Cancellation needs no extra handling. If ctx ends during the wait, waitForCallback returns its error and the step is torn down on return. If ctx ends while the server shuts down, the exchange receives the same ctx and should fail on it in its usual way. A failed bind or a failed Start returns from awaitApproval before the URL is printed, as it does now, and no browser is opened in either case.

A test should pin down the new order from the outside. The fake token endpoint can take the port from the redirect_uri it receives and try to connect to it while it handles the request; that connection has to be refused. The same check is worth making for a pasted redirect URL, where the callback server never served anything. The existing kinds of outcome, such as a mismatched state, a timeout and an empty token, should keep their present codes and messages, and an opener that waits for its context must still be released.

@@ -71,10 +71,15 @@
   w->flush();
 }
 
-}  // namespace
+// What ties the stages of one sign-in together: the proof, whose challenge goes out with the
+// authorization request and whose verifier goes with the exchange, and the state that the
+// callback has to carry.
+struct SignInSecrets {
+  PKCEPair pkce;
+  std::string state;
+};
 
-output::Result<std::string> runOAuthFlow(const base::Context& ctx, client::Client& c, Prompter& p,
-                                         std::ostream* w, const OAuthFlowOptions& flow) {
+output::Result<SignInSecrets> generateSecrets() {
   auto pkce = generatePKCE();
   if (!pkce) {
     return output::Fail(output::WrapAs(output::Code::Unknown, std::move(pkce.error()),
@@ -85,38 +90,58 @@
     return output::Fail(output::WrapAs(output::Code::Unknown, std::move(state.error()),
                                        "generate state: {}", state.error()));
   }
+  return SignInSecrets{std::move(*pkce), std::move(*state)};
+}
+
+// What the browser step leaves for the exchange: the code, and the redirect URI it was issued
+// for, which the exchange has to name again.
+struct Approval {
+  std::string code;
+  std::string redirectURI;
+};
+
+// The browser step, from binding the loopback port to a result that carries the sign-in's
+// state. The callback server, the opener and the paste reader live within this call: when it
+// returns, whatever the outcome, the port is closed and their threads have ended.
+output::Result<Approval> awaitApproval(const base::Context& ctx, std::string_view baseURL,
+                                       const SignInSecrets& secrets, Prompter& p, std::ostream* w,
+                                       const OAuthFlowOptions& flow) {
   QUARN_TRY(auto listener, bindLoopbackListener());
   const std::string redirectURI = listener.RedirectURI();
 
   auto results = std::make_shared<ResultInbox>();
-  // Destroying the server shuts it down, on every way out from here on.
+  // Destroying the server shuts it down, on every way out of the browser step from here on.
   const std::unique_ptr<CallbackServer> server =
-      newCallbackServer(std::move(listener), results, *state);
+      newCallbackServer(std::move(listener), results, secrets.state);
   QUARN_TRY_STATUS(server->Start());
 
-  const std::string authURL = buildAuthorizeURL(c.BaseURL, redirectURI, *pkce, *state);
+  const std::string authURL = buildAuthorizeURL(baseURL, redirectURI, secrets.pkce, secrets.state);
   announceBrowserStep(w, authURL);
 
-  output::Result<CallbackResult> result;
-  {
-    OpenerRun opener(ctx, flow.OpenBrowser ? flow.OpenBrowser : BrowserOpener(openBrowser),
-                     authURL);
-    result = waitForCallback(ctx, *results, p, w, flow.Timeout);
-  }
-  if (!result) return output::Fail(std::move(result.error()));
+  // Declared after the server, so that the opener is over before the server shuts down: an
+  // opener given by the caller may still be reading the server's answer.
+  const OpenerRun opener(ctx, flow.OpenBrowser ? flow.OpenBrowser : BrowserOpener(openBrowser),
+                         authURL);
+  QUARN_TRY(auto result, waitForCallback(ctx, *results, p, w, flow.Timeout));
   // The callback server has turned away callbacks of another state already; a pasted URL is
   // checked here, before anything is exchanged.
-  if (result->state != *state) {
+  if (result.state != secrets.state) {
     return output::Fail(
         output::New(output::Code::AuthError, "state mismatch on OAuth callback (possible CSRF)"));
   }
 
+  return Approval{std::move(result.code), redirectURI};
+}
+
+// Trades the approved code for the user's access token.
+output::Result<std::string> exchangeCode(const base::Context& ctx, client::Client& c,
+                                         const SignInSecrets& secrets, const Approval& approval) {
   client::OAuthTokenRequest exchange;
   exchange.GrantType = "authorization_code";
-  exchange.Code = result->code;
+  exchange.Code = approval.code;
   exchange.ClientID = std::string(oauthClientID);
-  exchange.RedirectURI = redirectURI;
-  exchange.CodeVerifier = pkce->Verifier;
+  exchange.RedirectURI = approval.redirectURI;
+  exchange.CodeVerifier = secrets.pkce.Verifier;
   QUARN_TRY(auto token, c.ExchangeOAuthCode(ctx, exchange));
   if (token.AccessToken.empty()) {
     return output::Fail(
@@ -125,4 +150,15 @@
   return std::move(token.AccessToken);
 }
 
+}  // namespace
+
+output::Result<std::string> runOAuthFlow(const base::Context& ctx, client::Client& c, Prompter& p,
+                                         std::ostream* w, const OAuthFlowOptions& flow) {
+  QUARN_TRY(const auto secrets, generateSecrets());
+  // The browser step is over, its port closed, before the exchange begins, however long the
+  // server then takes to answer.
+  QUARN_TRY(const auto approval, awaitApproval(ctx, c.BaseURL, secrets, p, w, flow));
+  return exchangeCode(ctx, c, secrets, approval);
+}
+
 }  // namespace quarn::auth
